When the answer chart is small, its texts collide. The title runs out of the area, the percent figures over neighbouring bars cover each other, the two halves of the legend can overlap, and the scale figures of a low chart crowd together. The widget may shrink to 480 by 160, so this is ordinary use. At that size and the usual font, the texts should stay inside the chart and apart from one another, on screen and on paper. A title or legend text that cannot fit should be visibly shortened. A chart with enough room should look as it does now.

PaintAnswerChart sizes its layout by the font's line height and the width of the scale's "100%", and never checks whether its other texts fit. The title is drawn into the area less 8 pixels on each side, with only Qt::AlignLeft and Qt::AlignTop, so it is always one line. A title wider than that rectangle is simply cut off. The title ends with the counts of pupils and files, so those are lost first, and nothing tells the reader that something is missing.

The legend has the same fault. The average is drawn at the left of the legend rectangle and the words about the hardest questions at the right of the same rectangle. Neither knows how wide the other is. On paper the triangle and the hatched square also stand to the left of the right-hand words, which makes a collision likelier.

The percent figures suffer most. Each one is centred in its column on a white ground as wide as the text plus one pixel on either side. If the text is wider than the column, that ground covers part of the figure drawn just before it. The result is a wrong-looking number, which is worse than a missing one in a chart that exists to show these numbers.

The widget's minimumSizeHint is 480 by 160, so I take that as the example. Suppose the line height is 16 and "100%" is 30 pixels wide in the plain font. Then left is 44 and the plot is 479 - 44 - 10 = 425 pixels wide. Shared among 18 questions, that is about 23.6 pixels a column, and a 30-pixel figure with its ground cannot fit. If the title is 600 pixels wide, only 464 of them are available to it.

The simplest cure would be a larger minimum size, but that is declared in the header, and it would do nothing for a painter that is handed a narrow rectangle. Scaling the whole font down would shrink the title and legend even where only the columns are tight. I prefer to treat each kind of text in the way that costs the reader least: the title wraps, the legend takes a second row, and the figures lose their percent sign before they lose size.

Wrapping and a second legend row both need height, and that height can only come from the plot. So the texts have to be fitted before the plot rectangle is computed. I put this into one function that takes the metrics, the area, the summary and the style, and returns the final strings together with the extra height they need. The drawing code then only places what it is given, and the legend strings no longer have to be composed at the very end.

The plot must not be eaten up by its own captions. The fitting therefore hands out only the height beyond three lines of plot. At 160 pixels with a line of 16 that is 160 - 7 * 16 - 16 = 32, exactly two more lines. The legend row is served first, because overlapping legend texts are harder to read than a shortened title. If the height does not suffice, the text is elided with an ellipsis, so the reader at least sees that something is missing.

With the numbers above, and with legend texts of 230 and 220 pixels, only 464 - 230 - 16 = 218 pixels are left beside the average, so the hardest questions get their own row. The title wraps to two lines and uses the remaining 16 pixels, provided its two lines measure 32. The plot then starts at 56 and is 48 high, where today it starts at 40 and is 80 high. That is a real loss of height, but the bars stay comparable and every text can be read.

A lower plot brings the scale figures closer together. Each is drawn in a box one line high at its quarter, and 48 pixels put the quarters 12 apart, which is less than a line of 16. Without a remedy I would trade one overlap for another. So the scale keeps all its lines but labels only every second one when the quarters are closer than a line, and only 0% and 100% when even the halves are. This also helps a chart that is already that low today.

For the columns, the room is the whole part of slot less the two pixels that the white ground adds. I measure "100%" in bold, because a hardest question's figure is bold, and I measure that text even when no share reaches it. Otherwise the percent sign would come and go at one window size whenever new results are set. In the example the room is 21 pixels, so the sign is dropped from all the figures over the bars, while the scale still carries it. The description for screen readers should keep its signs, so percentText adds the sign unless told otherwise.

If "100" or the last question's label is still too wide, the label font goes down a pixel at a time, to half its size at the least. I count the size down in a variable of my own and do not read it back from the painter, because a font with fixed sizes may report the same size again and the loop would not end. A limit relative to the starting size also suits a printer, where one line may be many more pixels high than on screen. In an area much narrower than the widget's minimum, labels may still touch at that limit, which I accept.

The font now has to be handled differently around the labels. Today each round takes the painter's font, sets bold as needed and puts it back to plain, which is enough only because the size never changes. With a smaller label font, the legend would inherit that size although it was measured at full size. So I keep the plain font before the loop and set it again before the legend. It is made explicitly not bold, as the legend is now even if the caller's painter had a bold font.

A chart with room must not move by a pixel, and the 960 by 420 picture for export is the case to check. Its title may take 944 pixels, so a 600-pixel title stays on one line and gets the same flags as before. The plot still covers 40 to 379 with a line of 16, and 905 pixels of plot give columns of about 50, where "100%" fits and the font is left alone. The report also calls PaintAnswerChart, with the paper style and its own title; it benefits in the same way if its area is tight.

Tests should pin down both sides. At 960 by 420, the plot's base line should stay on the same row and the picture should be unchanged for a summary with a short title. At 480 by 160 with every share at 1, neighbouring figures should have white between them, and the title should leave no dark pixels in the last columns at the right edge. A paper chart at that size should show its marks to the left of the words and clear of the average. An area too low for any extra line is worth a case as well, since there the title and the legend are shortened instead.

@@ -4,6 +4,10 @@
  * image and the PNG go through it, so they look alike. It draws from back to front: ground and
  * title, scale, bars, average line, labels, legend. The widget keeps its own copy of the summary,
  * which feeds both the painting and the description for screen readers.
+ *
+ * The texts are fitted to the area before anything is placed. Where it is narrow, the title wraps,
+ * the legend takes a second row and the figures over the bars lose their percent sign and then
+ * some of their size. With enough room none of this happens.
  */
 #include "AnswerChart.h"
 
@@ -17,9 +21,12 @@
 const QColor kHardest(200, 50, 45);
 const QColor kAverage(30, 130, 60);
 
-QString percentText(double share) {
+QString percentText(double share, bool withSign = true) {
     // Rounds to the nearest whole percent, halves upwards: a share of 0.125 shows as 13%.
-    return QString::number(int(std::lround(share * 100))) + u'%';
+    QString text = QString::number(int(std::lround(share * 100)));
+    if (withSign)
+        text += u'%';
+    return text;
 }
 
 // Diagonal hatching on a light ground, outlined: it stays apart from a plain bar in grey.
@@ -54,6 +61,83 @@
     painter.restore();
 }
 
+// The width of the widest of the texts in the font's bold, on the painter's device.
+int boldWidth(QPainter& painter, QFont font, const QStringList& texts) {
+    painter.save();
+    font.setBold(true);
+    painter.setFont(font);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, painter.fontMetrics().horizontalAdvance(text));
+    painter.restore();
+    return widest;
+}
+
+// The painter's font, made smaller until each of the texts fits the width even in bold.
+QFont fittingFont(QPainter& painter, const QStringList& texts, int width) {
+    QFont font = painter.font();
+    const int full = painter.fontInfo().pixelSize();
+    // It stops at half the size, as smaller figures could not be read. The size is counted here
+    // and not read back: a font with fixed sizes may report the same one again.
+    const int smallest = std::max(1, full / 2);
+    for (int size = full - 1; size >= smallest && boldWidth(painter, font, texts) > width; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// The title and the legend as they fit an area, and the height they take beyond a line each.
+struct ChartTexts {
+    QString title;
+    int titleFlags = Qt::AlignLeft | Qt::AlignTop;
+    int titleExtra = 0; // pixels below the title's first line
+    QString average;
+    QString hardest;      // empty when there are no hardest questions or no room for the words
+    bool twoRows = false; // the hardest questions have a legend row of their own
+};
+
+ChartTexts fitTexts(const QFontMetrics& metrics, const QRect& area, const ClassSummary& summary,
+                    const AnswerChartStyle& style) {
+    const int line = metrics.height();
+    const int width = area.width() - 16;
+    // What the texts may take from the plot: all but three lines of its height. With a line of 16
+    // and an area 160 high that is 32, two more lines of text.
+    int spare = area.height() - 7 * line - 16;
+    ChartTexts texts;
+
+    const QString average = summary.files > 0 ? QStringLiteral("- - средний процент класса: %1%")
+                                                    .arg(FormatAverage(summary.averagePercent))
+                                              : QStringLiteral("нет прочитанных файлов");
+    texts.average = metrics.elidedText(average, Qt::ElideRight, width);
+    if (!summary.hardest.empty()) {
+        const QString hardest = style.paper ? QStringLiteral("— самые трудные вопросы")
+                                            : QStringLiteral("красным — самые трудные вопросы");
+        // On paper the drawn marks stand before the words and need room too.
+        const int marks = style.paper ? 5 * (line / 3) : 0;
+        int room = width - metrics.horizontalAdvance(average) - line - marks;
+        if (metrics.horizontalAdvance(hardest) > room && spare >= line) {
+            texts.twoRows = true;
+            spare -= line;
+            room = width - marks;
+        }
+        texts.hardest = metrics.elidedText(hardest, Qt::ElideRight, room);
+    }
+
+    texts.title = style.title.isEmpty() ? AnswerChartTitle(summary) : style.title;
+    if (metrics.horizontalAdvance(texts.title) > width) {
+        const int wrapped = texts.titleFlags | int(Qt::TextWordWrap);
+        const QRect box =
+            metrics.boundingRect(QRect(0, 0, width, area.height()), wrapped, texts.title);
+        // A single word wider than the area does not wrap, so the width is checked as well.
+        if (box.width() <= width && box.height() - line <= spare) {
+            texts.titleFlags = wrapped;
+            texts.titleExtra = box.height() - line;
+        } else {
+            texts.title = metrics.elidedText(texts.title, Qt::ElideRight, width);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void PaintAnswerChart(QPainter& painter, const QRect& area, const ClassSummary& summary,
@@ -64,15 +148,18 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     painter.setPen(Qt::black);
-    painter.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
-                     style.title.isEmpty() ? AnswerChartTitle(summary) : style.title);
+    // Fitted before the plot is placed, as the height of the texts decides what is left for it.
+    const ChartTexts texts = fitTexts(metrics, area, summary, style);
+    painter.drawText(area.adjusted(8, 4, -8, 0), texts.titleFlags, texts.title);
 
     const int left = area.left() + metrics.horizontalAdvance(QStringLiteral("100%")) + 14;
     // Above the plot is room for the title and for the percent label of a full bar, below it for
     // the question labels and the legend. With a line of 16 and an area 420 high from 0, the plot
-    // covers 40 to 379 and leaves 40 pixels beneath.
-    const QRect plot(left, area.top() + 2 * line + 8, area.right() - left - 10,
-                     area.height() - 4 * line - 16);
+    // covers 40 to 379 and leaves 40 pixels beneath. That is with one line of title and one row of
+    // legend: any more of them is taken from the plot.
+    const int legendExtra = texts.twoRows ? line : 0;
+    const QRect plot(left, area.top() + 2 * line + 8 + texts.titleExtra, area.right() - left - 10,
+                     area.height() - 4 * line - 16 - texts.titleExtra - legendExtra);
     // With less than a pixel per question, or hardly any height, only the title is drawn. The
     // restore() pairs with the save() at the top, as each way out must.
     if (plot.width() < kQuestionCount || plot.height() < 10) {
@@ -85,11 +172,17 @@
         return plot.bottom() - int(std::lround(share * plot.height()));
     };
 
-    // Scale lines every quarter.
+    // Scale lines every quarter. Where the quarters are closer than a line of text, only every
+    // second one has its figure, and in a still lower plot only 0% and 100%.
+    int labelEvery = 1;
+    while (labelEvery < 4 && labelEvery * plot.height() < 4 * line)
+        labelEvery *= 2;
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const int y = yOf(quarter / 4.0);
         painter.setPen(QColor(220, 220, 220));
         painter.drawLine(plot.left(), y, plot.right(), y);
+        if (quarter % labelEvery != 0)
+            continue;
         painter.setPen(Qt::darkGray);
         painter.drawText(QRect(area.left(), y - line / 2, left - area.left() - 6, line),
                          Qt::AlignRight | Qt::AlignVCenter, percentText(quarter / 4.0));
@@ -129,14 +222,21 @@
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
     // The labels last, each on a white ground of its own size: the average line passes behind
-    // them, never through.
+    // them, never through. The ground is a pixel wider than the text on either side, and must not
+    // reach into the next column. Where a bold 100% is too wide for that, all figures go without
+    // the sign, which the scale still has. The width alone decides, not the shares, so the sign
+    // does not come and go with new results. What is still too wide gets a smaller font.
+    const int room = int(slot) - 2;
+    QFont plain = painter.font();
+    plain.setBold(false);
+    const bool withSign = boldWidth(painter, plain, {percentText(1)}) <= room;
+    QFont font = fittingFont(
+        painter, {percentText(1, withSign), QStringLiteral("А%1").arg(kQuestionCount)}, room);
     for (int k = 1; k <= kQuestionCount; ++k) {
         const double share = summary.rightShare[size_t(k - 1)];
         const auto [x0, x1] = columnOf(k);
         // The bold font has to be set before the text is measured, or the white ground would be
-        // too narrow for a hardest question's label. It goes back to plain at the end of the
-        // round, so that the legend is not bold.
-        QFont font = painter.font();
+        // too narrow for a hardest question's label.
         font.setBold(isHardest(k));
         painter.setFont(font);
         painter.setPen(isHardest(k) ? kHardest : Qt::black);
@@ -145,7 +245,7 @@
                          QStringLiteral("А%1").arg(k));
         if (summary.files > 0) {
             const QRect label = column.translated(0, yOf(share) - line - 2);
-            const QString text = percentText(share);
+            const QString text = percentText(share, withSign);
             const QRect ground = painter.fontMetrics()
                                      .boundingRect(label, Qt::AlignCenter, text)
                                      .adjusted(-1, 0, 1, 0);
@@ -156,32 +256,29 @@
             if (style.paper && isHardest(k))
                 marker(painter, QPoint((x0 + x1) / 2, ground.top() - 2), line / 2);
         }
-        font.setBold(false);
-        painter.setFont(font);
-    }
-    // The legend, under the question labels.
+    }
+    // The labels' font may be bold or smaller, while the legend was fitted at full size.
+    painter.setFont(plain);
+    // The legend, under the question labels: the average at the left, the hardest questions at the
+    // right, on the same row or on the one below.
     const QRect legend(area.left() + 8, plot.bottom() + line + 8, area.width() - 16, line);
     painter.setPen(kAverage);
-    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter,
-                     summary.files > 0 ? QStringLiteral("- - средний процент класса: %1%")
-                                             .arg(FormatAverage(summary.averagePercent))
-                                       : QStringLiteral("нет прочитанных файлов"));
-    painter.setPen(kHardest);
-    if (!summary.hardest.empty() && !style.paper)
-        painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("красным — самые трудные вопросы"));
-    if (!summary.hardest.empty() && style.paper) {
-        // The marks themselves, drawn, before the words.
-        const QString text = QStringLiteral("— самые трудные вопросы");
-        // The words end at the right edge, and the marks are placed leftwards from where they
-        // begin. With a line of 16, half is 5: the triangle's tip is 7 pixels before the words and
-        // the hatched square starts 25 before them.
-        const int start = legend.right() - painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, text);
-        const int half = line / 3;
-        const int middle = legend.center().y();
-        marker(painter, QPoint(start - half - half / 2, middle + half / 2), half);
-        hatch(painter, QRect(start - 5 * half, middle - half, 2 * half, 2 * half));
+    painter.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, texts.average);
+    if (!texts.hardest.isEmpty()) {
+        const QRect row = legend.translated(0, legendExtra);
+        painter.setPen(kHardest);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, texts.hardest);
+        if (style.paper) {
+            // The marks themselves, drawn, before the words. The words end at the right edge, and
+            // the marks are placed leftwards from where they begin. With a line of 16, half is 5:
+            // the triangle's tip is 7 pixels before the words and the hatched square starts 25
+            // before them.
+            const int start = row.right() - painter.fontMetrics().horizontalAdvance(texts.hardest);
+            const int half = line / 3;
+            const int middle = row.center().y();
+            marker(painter, QPoint(start - half - half / 2, middle + half / 2), half);
+            hatch(painter, QRect(start - 5 * half, middle - half, 2 * half, 2 * half));
+        }
     }
     painter.restore();
 }
